The journal fuzz target promises that reading is deterministic and that a restored history can be walked without losing the state, but it tests less than that. A journal that is not restored returns before the second reading, and a restored one is compared without its torn-tail mark, step count or history position. Steps that were undone when the journal ended are never redone at all. Please make the target hold each reading to the same outcome whatever the result, and walk the undone steps too, so that faults there stop the fuzzer. No existing check may be dropped.

The comment at the top of this target makes promises that the code below it keeps only in part. It says that reading is deterministic, without any condition, and that a Restored history steps back to the start and forward again to the same state. A fuzz target is only as good as its checks, because a fault that breaks no check passes as an uninteresting input. So I treat the distance between these promises and the checks as a bug in the target itself.

The first problem is one of order. After the first `readJournal` call, any result other than `JournalRead::Restored` goes into a branch that checks for an empty state and an empty history and then returns 0. The second reading, which is the determinism check, stands after that return. An Empty, Foreign or Damaged journal is therefore read once and never compared with anything. Arbitrary bytes probably end in one of those three results most of the time, so the determinism promise is untested for a large share of the inputs.

The second problem is what the comparison covers when it does run. It looks at `result`, `nodes`, `mask` and `flags`. `JournalRestore` also carries `tornTail`, `steps`, `reason` and a `history` with a cursor. A reader that reported a torn tail on one reading and not on the next, or that left the cursor in another place, would pass as long as the final grid and mask agreed.

The third problem is the walk through the history. `behind` is taken from `stepsBehind()`, and the loops go back that many steps and forward that many again. `stepsAhead()` is never consulted for a restored journal. The journal format has Back records, and the restored history keeps its cursor where it was, so a session that ended after an undo comes back with steps ahead of the cursor. Those steps are kept for the user to redo, yet the target never applies them.

A concrete input shows this best. Take a journal with a header, a base, one step that changes something and one Back record, and suppose it is restored. Then `steps` is 1, `stepsBehind()` is 0 and `stepsAhead()` is 1. Under the present lines `behind` is 0, both loops run zero times, and the last check compares fresh copies of `nodes`, `mask` and `flags` with the values they were copied from. That cannot fail. Under the new lines `ahead` is 1, so the undone step is applied once forward and once back, and only then is the state compared again.

A second input is a journal whose result is Damaged. Today it passes two checks about emptiness and the function returns. With the new order it is read a second time before the branch, and both readings must agree on `result`, `reason`, `tornTail`, `steps`, the state and the two history counts. If the second reading came out as Foreign, or as Damaged with another reason, the run would stop there, whereas today nothing would notice.

For the determinism part I move the second reading directly behind the first, ahead of the branch on `result`, and put the comparison into a helper, `checkSameReading`. I could instead leave the old block where it is and add a smaller comparison inside the early-return branch. That would give two lists of fields to keep in step, and a list that falls behind is exactly the fault I am mending. One helper that takes two `JournalRestore` values covers every result in the same way. The second reading is passed as a temporary, so its history is released before the walk begins.

Moving the comparison forward brings one trap. A journal that is not restored has empty vectors, and `data()` of an empty vector may be null. Passing null to `memcmp` is undefined even with a length of 0, and a sanitizer build may report it. The present comparison runs only on restored grids, so it does not meet this case. I therefore add `sameNodes`, which compares the sizes first and calls `memcmp` only when there are nodes. It stays a comparison of bits, because float equality would call a NaN different from itself and would treat the two zeros as equal.

For the walk I keep the two existing loops as they are and add the mirrored pair after them: forward over `ahead` steps, then back over the same number. The order matters, since after the first pair the cursor stands where it was restored, which is where the undone steps begin. Going forward to the very end and comparing only there would not help, because there is no known state to compare with. Returning to the cursor gives one, namely the restored state.

Both round trips end in the same question, so a small lambda, `atRestoredState`, answers it for each. It compares the grid, the mask and the flags as the last check does now, and it also asks that `stepsBehind()` and `stepsAhead()` are back at `behind` and `ahead`. The two checks keep separate messages, so a crash says at once which side of the cursor failed.

These expectations should hold for the program as it stands. `History::forward` redoes the next undone step and returns null only when there is none or when it does not fit the views, and the views have the key's shape. An undone step has already been applied once and taken back during the replay, so redoing it and undoing it again should bring back the same bytes. `readJournal` works on the given bytes and key, so I see no reason for two calls to differ in any field.

There is a price and a limit. Inputs that are not restored now cost two readings, which lowers throughput somewhat, though a reading that is refused early is probably cheap. The comparison of two histories covers their counts and not the contents of each step; the walk tests those contents on the first reading. The useful seeds are a journal ending in one Back record, one ending in several, one with a torn tail and one that is refused. The opening comment has to change with the code, so that it names the undone steps and says that determinism applies whatever the result.

@@ -4,8 +4,9 @@
 // record's checksum first, so mutated payloads reach the step parser; the rest is the journal.
 //   - only a Restored result carries a state, and it has exactly the key's shape, valid mask
 //     flags and at least one replayed step;
-//   - a Restored history steps back to the start and forward again to the same state;
-//   - reading is deterministic.
+//   - a Restored history steps back to the start and forward again to the same state, and
+//     forward over the steps undone when the journal ended and back again to it;
+//   - reading is deterministic, whatever the result: the same state, counts and reason.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,13 @@
     if (size >= at + 4)
         for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
     return static_cast<std::int32_t>(value);
+}
+
+// Bit for bit, so that a NaN equals itself. Empty grids may have no data pointer, which memcmp
+// must not be given even for 0 bytes.
+bool sameNodes(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
 smudra::JournalKey keyFor(std::uint8_t choice, const std::uint8_t* journal, std::size_t size) {
@@ -63,6 +71,19 @@
     }
 }
 
+// Two readings of one journal must agree in what they report, restored or not.
+void checkSameReading(const smudra::JournalRestore& first, const smudra::JournalRestore& second) {
+    FUZZ_CHECK(second.result == first.result && second.reason == first.reason,
+               "reading the same journal twice gave two results");
+    FUZZ_CHECK(second.tornTail == first.tornTail, "reading the same journal twice gave two kinds of tail");
+    FUZZ_CHECK(second.steps == first.steps, "reading the same journal twice gave two step counts");
+    FUZZ_CHECK(sameNodes(second.nodes, first.nodes) && second.mask == first.mask && second.flags == first.flags,
+               "reading the same journal twice gave two states");
+    FUZZ_CHECK(second.history.stepsBehind() == first.history.stepsBehind() &&
+                   second.history.stepsAhead() == first.history.stepsAhead(),
+               "reading the same journal twice gave two history positions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +95,8 @@
     const smudra::JournalKey key = keyFor(data[0], journal, length);
 
     smudra::JournalRestore restore = smudra::readJournal(std::span(journal, length), key);
+    // Before the results part ways, so that refused and empty journals are read twice as well.
+    checkSameReading(restore, smudra::readJournal(std::span(journal, length), key));
     if (restore.result != smudra::JournalRead::Restored) {
         FUZZ_CHECK(restore.nodes.empty() && restore.mask.empty(), "a journal not restored gave a state");
         FUZZ_CHECK(restore.history.stepsBehind() == 0 && restore.history.stepsAhead() == 0,
@@ -89,25 +112,33 @@
                               restore.flags.modified})
         FUZZ_CHECK(flag <= 1, "a restored mask flag is not 0 or 1");
 
-    const smudra::JournalRestore again = smudra::readJournal(std::span(journal, length), key);
-    FUZZ_CHECK(again.result == restore.result && again.nodes.size() == restore.nodes.size() &&
-                   std::memcmp(again.nodes.data(), restore.nodes.data(), restore.nodes.size() * sizeof(float)) == 0 &&
-                   again.mask == restore.mask && again.flags == restore.flags,
-               "reading the same journal twice gave two states");
-
-    // Every step read is whole: back to the start and forward again gives the same state.
+    // Every step kept is whole: back to the start and forward again gives the same state, and so
+    // does forward over the undone steps and back again.
     std::vector<float> nodes = restore.nodes;
     std::vector<std::uint8_t> mask = restore.mask;
     smudra::MaskFlags flags = restore.flags;
     const smudra::GridView grid{nodes.data(), key.gridWidth, key.gridHeight};
     const smudra::MaskState maskView{mask.data(), key.maskWidth, key.maskHeight, &flags};
     const std::size_t behind = restore.history.stepsBehind();
+    const std::size_t ahead = restore.history.stepsAhead();
+    // The walked state and the cursor are where the reader left them.
+    const auto atRestoredState = [&] {
+        return sameNodes(nodes, restore.nodes) && mask == restore.mask && flags == restore.flags &&
+               restore.history.stepsBehind() == behind && restore.history.stepsAhead() == ahead;
+    };
     for (std::size_t k = 0; k < behind; ++k)
         FUZZ_CHECK(restore.history.back(grid, maskView) != nullptr, "a restored step does not step back");
     for (std::size_t k = 0; k < behind; ++k)
         FUZZ_CHECK(restore.history.forward(grid, maskView) != nullptr, "a restored step does not step forward");
-    FUZZ_CHECK(std::memcmp(nodes.data(), restore.nodes.data(), nodes.size() * sizeof(float)) == 0 &&
-                   mask == restore.mask && flags == restore.flags,
+    FUZZ_CHECK(atRestoredState(),
                "back and forward through the restored steps did not return to the restored state");
+
+    // The cursor is back where the journal ended; the steps ahead of it were undone there.
+    for (std::size_t k = 0; k < ahead; ++k)
+        FUZZ_CHECK(restore.history.forward(grid, maskView) != nullptr, "an undone step does not step forward");
+    for (std::size_t k = 0; k < ahead; ++k)
+        FUZZ_CHECK(restore.history.back(grid, maskView) != nullptr, "a redone step does not step back");
+    FUZZ_CHECK(atRestoredState(),
+               "forward and back through the undone steps did not return to the restored state");
     return 0;
 }
